The ID3v1 tag that closes an MP3 output holds just the title, the artist and one free text. Album, year, track and genre stay blank even when the job has them, so players and devices that read only ID3v1 show incomplete entries. Please write these four as well when placing tags is on. Store the track number the ID3v1.1 way, accepting that the free text then keeps 28 bytes instead of 30. Leave a field unset when its text does not fit it. A job without these four texts, and callers of WriteId3v1, must get the same bytes as today.

When tags are wanted, Finish drains the encoder and then calls WriteId3v1 with the title, the artist, and the comment or, failing that, the copyright notice. WriteId3v1 fills 128 bytes with spaces, places "TAG" in front, copies the three texts to offsets 3, 33 and 97, and sets byte 127 to 255. Offsets 63 to 92, where ID3v1 keeps the album, and 93 to 96, where it keeps the year, are never touched. The genre byte is always 255, which means no genre.

The data for those fields is already at hand. TagTexts has album, year, track and genre next to the texts that Finish passes on, and s_.tags holds all of them at that moment. The ID3v2 tag at the front of the file probably carries them already, so the gap matters mostly to readers that look only at the last 128 bytes. Those are the readers ID3v1 exists for.

The obvious first thought is to give WriteId3v1 four more parameters. That function is declared in a header and called directly with three texts, so its signature has to stay, and a row of seven strings would be easy to pass in the wrong order anyway. I prefer an internal function, WriteId3v1Texts, which takes the whole TagTexts. WriteId3v1 then becomes a thin wrapper that fills in title, artist and comment and leaves the rest empty. The byte layout still exists only once.

The class needs this function in Finish, but the genre table and the parsing helpers would push the class far down if they stood before it. I therefore declare WriteId3v1Texts ahead of Mp3Output and define it after the class, together with its helpers and close to WriteId3v1. The choice between comment and copyright moves into it too, since it is a rule about the tag's single free text. For the wrapper that rule changes nothing, because its copyright is empty and an empty comment stays empty.

The album is simple: up to 30 bytes at offset 63, cut the same way as title and artist. The lambda put gets the available room as a parameter, because the year field has only 4 bytes. The cut remains a plain byte cut, as it is now, and I do not want to change how long titles are stored as a side effect of this work.

The year is free text in TagTexts, so it may be a full date. I write it only when its first four characters are digits, and then only those four. "2004-05-17" gives "2004", while "May 2004" leaves the field blank. Copying the first four bytes blindly would store "May " as a year, which is worse than storing nothing.

ID3v1 itself has no track field. ID3v1.1 takes the last two bytes of the comment: a zero at offset 125 and the number at 126. This is the one place where the new data costs something, since a free text longer than 28 bytes loses its last two bytes when a track is present. I accept that, because the track is more useful than two trailing characters, and without a usable track number the free text keeps its 30 bytes.

Track texts often have the form "3/12". LeadingNumber reads the number at the start with std::from_chars, so "3/12" gives 3 and "03" gives 3 as well. When the text does not start with a number, or the number is too large for an int, from_chars leaves the variable at its initial -1. The writer accepts 1 to 255 only, since 0 in that position means no track and a larger value does not fit in a byte.

The genre is stored as a number, so a name needs a table. I use the 80 genres of the ID3v1 list, in which the index is the stored number, and a static_assert on the count guards against a dropped or doubled entry. Names are compared without regard to ASCII case, so "rock" and "Rock" both give 17. An unknown name gives 255, as every genre does today. I do not map it to "Other", because that would state something the job never said.

ID3v2 also allows a genre to be written as a number, with or without parentheses, and such a text may reach the job from a source file's tag. Id3v1Genre therefore accepts "17" and "(17)" once the names have failed to match. The digits have to make up the whole text, or everything inside the parentheses. Otherwise a genre such as "80s" would be read as number 80, which is an unrelated genre. Explicit numbers up to 254 are stored as given, because many readers know more than the first 80.

Take a job with album "Night Drive", year "2004-05-17", track "3/12", genre "rock" and the comment "Live". The present code writes spaces at 63 to 96, "Live" followed by 26 spaces from 97, and 255 at 127. The new code writes "Night Drive" padded with spaces at 63, "2004" at 93, "Live" at 97, 0 at 125, 3 at 126 and 17 at 127. Title and artist come out the same both ways.

Now take the direct call with "abcd", a text of 40 times 'x' and an empty comment. Today it gives "abcd" and 26 spaces, thirty 'x', spaces up to offset 126, and 255. Under the wrapper, album and year are empty and write nothing. The empty track gives -1, so bytes 125 and 126 stay spaces. The empty genre matches no name, has no digits, and ends at 255. The result is identical byte for byte, which matters because tests call WriteId3v1 in this three-text form.

FinishEarly calls Finish, so a job that is stopped early gets the fuller tag as well. The tag keeps its 128 bytes and its position after the drained frames, and it is still written when every text is empty, because the condition remains placeTags alone. What deserves a check is whether any existing test sets album, year, track or genre and then compares the end of the file with the old blank fields.

A test should run OpenMp3Output with all the texts set and compare the last 128 bytes field by field, using the values above. Further cases should cover a 30-byte comment with and without a track, the tracks "0", "256" and "A1", the year "May 2004", and the genres "(17)", "80s" and an unknown name. One more should confirm that a job with only title, artist and comment ends in exactly the bytes that WriteId3v1 produces for those three.

@@ -1,7 +1,10 @@
 #include "engine/outputs/mp3_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/job/errors.h"
@@ -12,6 +15,10 @@
 namespace tralux {
 
 namespace {
+
+// Writes the 128 bytes of an ID3v1 tag at the current position of `file` (defined below the
+// class, with the genre list).
+void WriteId3v1Texts(File& file, const TagTexts& t);
 
 class Mp3Output final : public Output {
 public:
@@ -82,11 +89,7 @@
 
     void Finish() override {
         Drain();
-        if (s_.placeTags) {
-            const TagTexts& t = s_.tags;
-            // ID3v1 has one free text: the comment, or the copyright notice when there is none.
-            WriteId3v1(file_, t.title, t.artist, t.comment.empty() ? t.copyright : t.comment);
-        }
+        if (s_.placeTags) WriteId3v1Texts(file_, s_.tags);
     }
     void FinishEarly() override { Finish(); }
 
@@ -138,25 +141,98 @@
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(8192);
 };
 
-}  // namespace
-
-std::unique_ptr<Output> OpenMp3Output(const OutputSettings& settings) {
-    return std::make_unique<Mp3Output>(settings);
-}
-
-void WriteId3v1(File& file, const std::string& title, const std::string& artist,
-                const std::string& comment) {
+// The genre names of ID3v1; the index is the number the tag stores.
+constexpr std::string_view kId3v1Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(kId3v1Genres) == 80);
+constexpr int kId3v1NoGenre = 255;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number `text` starts with ("3/12" gives 3), -1 when there is none or it is too large.
+int LeadingNumber(std::string_view text) {
+    int number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of a genre given by name ("Rock") or, as ID3v2 allows, by number ("17", "(17)").
+int Id3v1Genre(std::string_view genre) {
+    for (std::size_t i = 0; i < std::size(kId3v1Genres); ++i)
+        if (SameName(genre, kId3v1Genres[i])) return static_cast<int>(i);
+    if (!genre.empty() && genre.front() == '(') {
+        genre.remove_prefix(1);
+        genre = genre.substr(0, genre.find(')'));
+    }
+    // Digits only: "80s" is a name the list lacks, not number 80.
+    if (!std::all_of(genre.begin(), genre.end(), IsDigit)) return kId3v1NoGenre;
+    const int number = LeadingNumber(genre);
+    return number >= 0 && number < kId3v1NoGenre ? number : kId3v1NoGenre;
+}
+
+void WriteId3v1Texts(File& file, const TagTexts& t) {
     std::uint8_t tag[128];
     std::memset(tag, ' ', sizeof tag);
     std::memcpy(tag, "TAG", 3);
-    auto put = [&](int offset, const std::string& s) {
-        std::memcpy(tag + offset, s.data(), std::min<std::size_t>(s.size(), 30));
+    auto put = [&](int offset, std::string_view s, std::size_t room) {
+        std::memcpy(tag + offset, s.data(), std::min(s.size(), room));
     };
-    put(3, title);
-    put(33, artist);
-    put(97, comment);
-    tag[127] = 255;
+    put(3, t.title, 30);
+    put(33, t.artist, 30);
+    put(63, t.album, 30);
+    // The year field holds four digits: "2004-05-17" gives "2004", "May 2004" nothing.
+    if (t.year.size() >= 4 && std::all_of(t.year.begin(), t.year.begin() + 4, IsDigit))
+        put(93, t.year, 4);
+    // ID3v1 has one free text: the comment, or the copyright notice when there is none.
+    put(97, t.comment.empty() ? t.copyright : t.comment, 30);
+    // ID3v1.1: a zero and the track number take the last two bytes of the free text.
+    const int track = LeadingNumber(t.track);
+    if (track >= 1 && track <= 255) {
+        tag[125] = 0;
+        tag[126] = static_cast<std::uint8_t>(track);
+    }
+    tag[127] = static_cast<std::uint8_t>(Id3v1Genre(t.genre));
     file.Write(tag, sizeof tag);
 }
 
+}  // namespace
+
+std::unique_ptr<Output> OpenMp3Output(const OutputSettings& settings) {
+    return std::make_unique<Mp3Output>(settings);
+}
+
+void WriteId3v1(File& file, const std::string& title, const std::string& artist,
+                const std::string& comment) {
+    TagTexts t;
+    t.title = title;
+    t.artist = artist;
+    t.comment = comment;
+    WriteId3v1Texts(file, t);
+}
+
 }  // namespace tralux
